The wait on the Wayland connection and the teardown at the end of the run do their cleanup by hand. Once a read of the connection is prepared, each branch has to remember whether to cancel it, so the same cancel call stands in two branches. Teardown repeats a null check for each global, and afterwards most of the pointers still hold the address of a destroyed object. Please make the release of a prepared read automatic, and have teardown leave those pointers null. Waiting, error handling and teardown order should otherwise behave as they do today.

libwayland asks for a strict pairing: after `wl_display_prepare_read` returns 0, the thread must either read the events or call `wl_display_cancel_read`. `waitForEvents` honours this today, but only by writing the cancel call in each branch that does not read. One copy sits in the flush failure, just before `connectionLost`, and the other in the `else` after `poll`. The code is correct, but the rule it follows is not stated anywhere, and a new early exit between prepare and read would break it silently.

C++ has a direct idiom for this, which is an object whose destructor cancels unless the read took place. I call it `ReadIntent`. Its constructor runs the existing prepare loop, its `read` member clears `held` before calling `readEvents`, and its destructor cancels only while `held` is still true. Copying is deleted, because two copies would both try to cancel the same prepared read.

`connectionLost` is the awkward part. It is declared `[[noreturn]]`, so a guard that is alive in the function calling it would never be destroyed, and the flush failure would lose the cancel that it makes today. Simply declaring the guard at the top of `waitForEvents` would therefore change behaviour. Adding a `cancel` member and calling it before `connectionLost` would keep the behaviour, but it would also bring back the manual step I want to remove.

So I give the prepared read a function of its own, `exchangeEvents`, which flushes, polls and reads, and returns false when the connection is lost. `waitForEvents` calls `connectionLost` only after that function has returned, when the guard is already gone. The order on a failed flush stays as it is now: cancel first, then `connectionLost`. The final `wl_display_dispatch_pending` also still runs with no read outstanding, as it does at present.

Take a flush that fails with `errno` equal to `EPIPE`. Under the present lines the inner condition holds, the read is cancelled explicitly, and `connectionLost` is called. Under the new lines `exchangeEvents` returns false, the destructor cancels because `held` is true, and the caller then calls `connectionLost`. With `EAGAIN` both versions add `POLLOUT` to the requested events and go on to `poll`.

Now take a timeout of 22 ms during which nothing arrives. `poll` returns 0, so today the `else` branch cancels and the pending events are dispatched. In the new code the function returns true without reading, the destructor cancels, and the same dispatch follows. A `poll` interrupted by a signal returns -1 and takes the same path in both versions. So does a wakeup where `revents` holds only `POLLOUT`, because the mask of `POLLIN`, `POLLERR` and `POLLHUP` gives 0.

When there is something to read, the intent is consumed whether the read succeeds or fails, which is why `held` has to be cleared before the call and not after a success. Today a negative result from `readEvents` goes straight to `connectionLost` with no cancel, and cancelling after a failed read would be a misuse of the library. The call still goes through `wlcalls()`, because the tests replace entries in that table to make them fail.

The prepare loop keeps its own `connectionLost` call inside the constructor. At that point `wl_display_prepare_read` has not succeeded, so there is nothing to cancel, and never reaching the destructor is harmless. Reporting that failure through a return value would need a half-built guard or a factory function, which is more machinery than this one case deserves.

Teardown has a smaller form of the same problem. `disconnect` tests `layerShell`, `wmBase`, `compositor` and `registry` one after another and destroys each, but sets none of them to null in these lines, and `seat` is treated the same way. Only `display` is reset. The `Host` probably does not outlive the run by much, so I see no failure from this today, but the reader has to work out why one pointer is cleared and the others are not.

A small template, `release`, takes the pointer by reference together with its destroy function, does nothing for null, and otherwise destroys the object and leaves the pointer null through `std::exchange`, which needs `<utility>`. I considered `std::unique_ptr` with custom deleters, but the members are declared as raw pointers in the header the units share, and the listeners and requests use them that way. Passing a destroy function as an argument is also already familiar here, since `Host::follow` takes one for the input devices.

Order matters in `disconnect`, so I keep it exactly. The surfaces go first, then the seat, after `setSeatCapabilities(0)` has run while `seat` is still set. Then EGL closes, the globals follow in their present sequence, and the display is disconnected last. For example, with no layer shell offered, `layerShell` is null and both versions skip it. With a compositor bound, both destroy it, but afterwards `compositor` is null where today it keeps its old address. The early return on a null `display` still makes a second call do nothing.

A test should pin down the behaviour that must not move. A `readEvents` that fails through the call table must still end the process by way of `connectionLost`, and a run that sleeps through several frame intervals with no events must keep going, which exercises the cancel path repeatedly. A start refused after the connection was made should still tear down cleanly with some globals absent. The nulled pointers are private to `Host`, so I would check those by reading the code and not widen access for a test.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+
+#include <utility>
 
 #include "core/frame_timer.h"
 #include "host/frame_loop.h"
@@ -13,6 +15,12 @@
 #include "wayland/wlcalls.h"
 
 namespace {
+
+// Destroys `object` when there is one, and leaves its pointer null.
+template <class Object>
+void release(Object*& object, void (*destroy)(Object*)) {
+    if (object != nullptr) destroy(std::exchange(object, nullptr));
+}
 
 // SIGTERM and SIGINT end it at once, whatever the parent left blocked or ignored.
 void defaultTermination() {
@@ -25,6 +33,46 @@
     sigprocmask(SIG_UNBLOCK, &ending, nullptr);
 }
 
+// This thread's prepared read of the connection: cancelled at the end of its
+// scope unless the events were read.
+class ReadIntent {
+  public:
+    // Events queued already are dispatched first: no read is granted before.
+    explicit ReadIntent(wl_display* on) : display(on) {
+        while (wl_display_prepare_read(display) != 0)
+            if (wl_display_dispatch_pending(display) < 0) connectionLost(display);
+    }
+    ~ReadIntent() {
+        if (held) wl_display_cancel_read(display);
+    }
+    ReadIntent(const ReadIntent&) = delete;
+    ReadIntent& operator=(const ReadIntent&) = delete;
+
+    // Reads what came; false when that fails. Either way the intent is used up.
+    bool read() {
+        held = false;
+        return wlcalls().readEvents(display) >= 0;
+    }
+
+  private:
+    wl_display* display;
+    bool held = true;
+};
+
+// Sends what is queued and reads what comes within `timeoutMs` (-1: until an
+// event); false when the connection is lost. No read is left prepared.
+bool exchangeEvents(wl_display* display, int timeoutMs) {
+    ReadIntent intent(display);
+    pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+    if (wl_display_flush(display) < 0) {
+        if (errno != EAGAIN) return false;
+        connection.events |= POLLOUT;
+    }
+    const int ready = poll(&connection, 1, timeoutMs);
+    if (ready <= 0 || (connection.revents & (POLLIN | POLLERR | POLLHUP)) == 0) return true;
+    return intent.read();
+}
+
 const char* const boundLine =
     "orbivane-wayland: no configure within 8 s of the connection: giving up\n";
 
@@ -33,22 +81,7 @@
 // Sleeps on the connection for at most `timeoutMs` (-1: until an event),
 // then handles what came.
 void Host::waitForEvents(int timeoutMs) {
-    while (wl_display_prepare_read(display) != 0)
-        if (wl_display_dispatch_pending(display) < 0) connectionLost(display);
-    pollfd connection{wl_display_get_fd(display), POLLIN, 0};
-    if (wl_display_flush(display) < 0) {
-        if (errno != EAGAIN) {
-            wl_display_cancel_read(display);
-            connectionLost(display);
-        }
-        connection.events |= POLLOUT;
-    }
-    const int ready = poll(&connection, 1, timeoutMs);
-    if (ready > 0 && (connection.revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-        if (wlcalls().readEvents(display) < 0) connectionLost(display);
-    } else {
-        wl_display_cancel_read(display);
-    }
+    if (!exchangeEvents(display, timeoutMs)) connectionLost(display);
     if (wl_display_dispatch_pending(display) < 0) connectionLost(display);
 }
 
@@ -134,17 +167,14 @@
 void Host::disconnect() {
     if (display == nullptr) return;
     while (!surfaces.empty()) dropSurface(surfaces.begin()->first);
-    if (seat != nullptr) {
-        setSeatCapabilities(0);
-        wl_seat_destroy(seat);
-    }
+    if (seat != nullptr) setSeatCapabilities(0);
+    release(seat, wl_seat_destroy);
     egl.close();
-    if (layerShell != nullptr) zwlr_layer_shell_v1_destroy(layerShell);
-    if (wmBase != nullptr) xdg_wm_base_destroy(wmBase);
-    if (compositor != nullptr) wl_compositor_destroy(compositor);
-    if (registry != nullptr) wl_registry_destroy(registry);
-    wl_display_disconnect(display);
-    display = nullptr;
+    release(layerShell, zwlr_layer_shell_v1_destroy);
+    release(wmBase, xdg_wm_base_destroy);
+    release(compositor, wl_compositor_destroy);
+    release(registry, wl_registry_destroy);
+    release(display, wl_display_disconnect);
 }
 
 int runWaylandHost(const WaylandOptions& options) {
